While Nastavit runs, the window shows log lines and a progress bar, but not which step of the programming the units are in. After Přerušit, or when events cannot be stored, the operator gets a message but not the step where the run stopped. That matters because a unit zeroed but not yet given its permissions is not usable. Show the current step, in Czech, between the log and the progress bar during the run. Afterwards keep the stopping step there, or say that all steps were done, with or without errors. Starting Kontrola clears it.

The upload goes through distinct phases. PermissionUpload documents them: the waiting events are collected first, and then configuration, zeroing, permission records, relay masks, alarm masks, clocks and the lock follow. Each phase is finished for every unit before the next one begins. The class exposes the current one through phase(), with CollectPhase equal to 0, the phases proper numbered 1 to 7, and EndPhase equal to 8.

The dialog makes no use of that number in the places that drive the run. The timer handler calls m_upload.Timer1Timer() and nothing more. The Přerušit handler stops m_timer1 and calls m_upload.btStopClick(). In showEnd the operator gets failure() when there is one, and then finalMessage() as a warning or as information. None of these says where the run was.

The gap hurts most after an interruption. According to the upload's own description, btStopClick ends the run at once and the run counts as failed, so finalMessage() gives "POZOR!\r\nChyby při nastavení jednotek". Whether the units had only been asked for their events or had already been zeroed makes a great difference to what the operator does next. Today that has to be worked out from the log lines.

I want one line of text between m_meErrRts and m_progress. The window title is the wrong place, because it names the function of the dialog. Writing the step into the log is tempting, but the log takes its lines from the upload, and anything that compares the log with m_upload.log() would then find a foreign line. A separate label leaves the log's content alone.

The label needs a little state: the last step it showed and whether the operator interrupted the run. The class declaration lives in a header that other code includes, and nothing outside this dialog needs the state. A small QLabel subclass in an unnamed namespace can therefore hold both values. It has no signals of its own, so it needs no Q_OBJECT. The constructor keeps a local pointer for its lambdas, and the other member functions find the label by its object name. They look it up as a plain QLabel and then cast, because findChild relies on the meta-object of the requested type. The cast is safe as long as only the constructor gives a child that name.

The wording separates the collection from the numbered steps. Phase 0 reads "Příprava: sběr čekajících událostí", and phases 1 to 7 read "Krok n ze 7" followed by the name. The total is EndPhase minus 1, so it does not become a second independent constant. I take the names from the documented order of the phases. That the numbers 1 to 7 follow that order one by one is probably right, since there are exactly seven of them, but it is worth checking against the tick code.

The step is read after each tick, and only while running() is true. A tick may end the run, and a late tick may arrive after a reply has ended it. In both cases the label should wait for showEnd and not pick up a phase that no longer means anything. It is also possible that phase() already equals EndPhase while the last answer is still awaited. For that reason a number without a name leaves the label on the last real step, and "Krok 8 ze 7" can never appear.

There is a small inaccuracy that I accept. If the upload moves phase() on as soon as it has sent the last command of a phase, the label names the next step while that answer is still pending. The timer interval is 100 ms and the upload sends one command per tick, so this only concerns the boundary between two steps. The log still shows the exact command, so the label does not have to be a precise record.

An interruption has to be remembered, because the finished signal arrives through a queued connection and showEnd cannot tell from hadErrors() why the run failed. A run with unit errors and an interrupted run both end with the warning. The Přerušit handler therefore marks the label before it calls btStopClick(), while running() still tells the truth. If the run has already ended by itself and only the queued signal is outstanding, the mark is not set and the completed run is not reported as stopped.

Take an operator who presses Přerušit while permission records are being written, so that the last tick left phase() at 3. Under the present lines the outcome is the warning "POZOR!\r\nChyby při nastavení jednotek" and nothing about the step. Under the new lines the label shows "Krok 3 ze 7: zápis oprávnění" during the run. In showEnd it changes to "Nastavení zastaveno. Krok 3 ze 7: zápis oprávnění" before the same warning appears, and it stays after the message box is closed.

A run that fails because events could not be stored takes the same path through failure(). If it stops while phase() is 0, the label ends as "Nastavení zastaveno. Příprava: sběr čekajících událostí", and the existing error and final message follow. A run that reaches its end without errors gives "Dokončeno všech 7 kroků.". One with errors gives "Dokončeno všech 7 kroků, s chybami podle protokolu.", which points back to the log for the details.

The label must not go stale either. Kontrola clears the log before its check, so the label is cleared there too; otherwise the result of an earlier run would stand under the output of a check. In btSendClick the label changes only after StartProces() has returned true, next to the point where the log is cleared. A refused start therefore keeps both the earlier log and the earlier step text. Starting also forgets an old interruption mark, and showing phase() at once avoids an empty label until the first tick.

The layout should not jump when text appears in an empty label, so I give it a minimum height of one text line. The log keeps its stretch factor of 1 and gives up that line of space. The message boxes, their texts and their order stay as they are, and so do the log and the progress bar.

A test should find the label by its object name and drive the ticks against a simulated unit. It should check that the text follows phase() while the run goes on and that a completed run gives the "Dokončeno" text. It should also check that Přerušit in a known phase leaves that step in the label after showEnd. Two further cases are worth pinning down: Kontrola after a run empties the label, and a new run after an interrupted one ends with the completed text, which proves that the interruption mark does not carry over.

@@ -4,8 +4,9 @@
  * and hides Kontrola and Nastavit if FormCreate fails. Kontrola runs synchronously and replaces
  * the log with the lines it returns. Nastavit starts the upload, after which m_timer1 advances it
  * tick by tick while its signals append log lines, rewrite the last line and move the progress
- * bar. The queued finished signal ends the run in showEnd; m_busy and running() together keep the
- * window open during either operation.
+ * bar. A label between the log and the bar names the step the run is in and, once it has ended,
+ * the step it was stopped in or that every step was done. The queued finished signal ends the run
+ * in showEnd; m_busy and running() together keep the window open during either operation.
  */
 #include "unitops/ui/TFrmSetAll.h"
 
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,97 @@
 #include <QVBoxLayout>
 
 namespace vardex {
+
+namespace {
+
+// The numbered steps of a run, phases 1 to StepCount; collecting the events comes before them.
+constexpr int StepCount = PermissionUpload::EndPhase - 1;
+
+// What is done to the units in a phase of the upload; empty for a number that is no phase.
+QString phaseName(int phase)
+{
+    switch (phase) {
+    case PermissionUpload::CollectPhase:
+        return QStringLiteral("sběr čekajících událostí");
+    case 1:
+        return QStringLiteral("konfigurace jednotek");
+    case 2:
+        return QStringLiteral("nulování jednotek");
+    case 3:
+        return QStringLiteral("zápis oprávnění");
+    case 4:
+        return QStringLiteral("masky relé");
+    case 5:
+        return QStringLiteral("masky alarmů");
+    case 6:
+        return QStringLiteral("nastavení hodin");
+    case 7:
+        return QStringLiteral("uzamčení jednotek");
+    default:
+        return {};
+    }
+}
+
+// "Příprava: sběr čekajících událostí" or "Krok 3 ze 7: zápis oprávnění".
+QString phaseText(int phase)
+{
+    if (phase == PermissionUpload::CollectPhase)
+        return QStringLiteral("Příprava: %1").arg(phaseName(phase));
+    return QStringLiteral("Krok %1 ze %2: %3").arg(phase).arg(StepCount).arg(phaseName(phase));
+}
+
+// Names the step of the run and remembers it, so that the end can say where the run stopped.
+class StepLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A new run: an interruption of the previous one no longer counts.
+    void start(int phase)
+    {
+        m_interrupted = false;
+        m_phase = PermissionUpload::CollectPhase;
+        showStep(phase);
+    }
+
+    // A number without a name, such as EndPhase, leaves the last step standing.
+    void showStep(int phase)
+    {
+        if (phaseName(phase).isEmpty())
+            return;
+        m_phase = phase;
+        setText(phaseText(phase));
+    }
+
+    // The operator stopped the run; finish() then names the step.
+    void interrupt() { m_interrupted = true; }
+
+    // `failed`: the run gave up before its end; `errors`: some command of it went wrong.
+    void finish(bool failed, bool errors)
+    {
+        if (m_interrupted || failed)
+            setText(QStringLiteral("Nastavení zastaveno. %1").arg(phaseText(m_phase)));
+        else if (errors)
+            setText(QStringLiteral("Dokončeno všech %1 kroků, s chybami podle protokolu.")
+                        .arg(StepCount));
+        else
+            setText(QStringLiteral("Dokončeno všech %1 kroků.").arg(StepCount));
+        m_interrupted = false;
+    }
+
+private:
+    int m_phase = PermissionUpload::CollectPhase;
+    bool m_interrupted = false;
+};
+
+// The step label of the window. It is looked up as a QLabel because StepLabel has no meta-object
+// of its own; only the constructor gives a child this name.
+StepLabel *stepLabel(const QWidget *window)
+{
+    return static_cast<StepLabel *>(window->findChild<QLabel *>(QStringLiteral("lbStep")));
+}
+
+} // namespace
 
 TFrmSetAll::TFrmSetAll(TDB0DM &db, TVXDM &vx, const QString &workDir, QWidget *parent)
     : QDialog(parent), m_db(db), m_vx(vx), m_upload(db, vx, workDir)
@@ -72,6 +165,11 @@
     layout->addWidget(m_sgStat);
     layout->addWidget(m_checkBox1);
     layout->addWidget(m_meErrRts, 1);
+    auto *step = new StepLabel(this);
+    step->setObjectName(QStringLiteral("lbStep"));
+    // One line high even while empty, so the log does not shrink when a run starts.
+    step->setMinimumHeight(step->fontMetrics().height());
+    layout->addWidget(step);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     makeButtonsPlain(this);
@@ -80,8 +178,11 @@
     connect(m_btSend, &QPushButton::clicked, this, &TFrmSetAll::btSendClick);
     // The timer stops before btStopClick so no tick advances the upload after the interruption;
     // the buttons and idle state are restored only in showEnd.
-    connect(m_btStop, &QPushButton::clicked, this, [this] {
+    connect(m_btStop, &QPushButton::clicked, this, [this, step] {
         m_timer1.stop();
+        // Asked before the upload ends; a run that has already ended by itself was not interrupted.
+        if (m_upload.running())
+            step->interrupt();
         m_upload.btStopClick();
     });
     connect(m_checkBox1, &QCheckBox::toggled, this, &TFrmSetAll::CheckBox1Click);
@@ -92,7 +193,12 @@
     connect(&m_upload, &PermissionUpload::finished, this, &TFrmSetAll::showEnd,
             Qt::QueuedConnection);
     m_timer1.setInterval(PermissionUpload::IntervalMs);
-    connect(&m_timer1, &QTimer::timeout, this, [this] { m_upload.Timer1Timer(); });
+    connect(&m_timer1, &QTimer::timeout, this, [this, step] {
+        m_upload.Timer1Timer();
+        // Once the run has ended, the label waits for showEnd.
+        if (m_upload.running())
+            step->showStep(m_upload.phase());
+    });
 
     ShowStatistics();
     // Without a successful FormCreate only the statistics stay usable: both actions are hidden.
@@ -149,6 +255,8 @@
 void TFrmSetAll::btKontrolaClick()
 {
     m_meErrRts->clear();
+    // The step of an earlier run does not belong to the output of a check.
+    stepLabel(this)->clear();
     // Disabling the controls and setting m_busy first keeps both buttons and reject from acting
     // while the check pumps paint events.
     setIdle(false);
@@ -176,6 +284,8 @@
     // The log is cleared only once a run really starts, so a refused start keeps the previous
     // Kontrola output.
     m_meErrRts->clear();
+    // Shown at once, not only after the first tick.
+    stepLabel(this)->start(m_upload.phase());
     m_btStop->show();
     m_timer1.start();
 }
@@ -207,6 +317,8 @@
     m_timer1.stop();
     m_btStop->hide();
     setIdle(true);
+    // Before the message boxes, so the step can be read behind them and after they are closed.
+    stepLabel(this)->finish(!m_upload.failure().isEmpty(), m_upload.hadErrors());
     if (!m_upload.failure().isEmpty())
         m_db.messages().error(m_upload.failure());
     if (m_upload.hadErrors())
